When a board import fails, the output window says only that the file is corrupted or the wrong format. A user who picked an empty file, a binary board file or text saved as UTF-16 with a byte order mark cannot tell which it was. After that message, the import should also name these three causes when the file shows them, so the user knows what to fix.

The failure branch of ImportFile prints one fixed sentence, "Error : File is corrupted or the wrong format.", whatever the file holds. That is accurate but gives the user little to act on. The import formats are text, so three causes can be recognised from the bytes alone: the file is empty, it is UTF-16, or it is binary. The QFile is still in scope in that branch, so its contents can be examined there without opening anything a second time.

I put the check in a small helper in the anonymous namespace and call it after the existing sentence. The helper returns the extra line, or an empty string when it recognises nothing, so the caller simply streams the result. The alternative is to look at the start of the file before reading it and refuse it there, but that could reject a file that a reader accepts today. Looking only after a failure leaves the successful path alone and cannot turn a good import into a bad one. I also prefer not to guess which of the other formats the file might be, because that needs knowledge of each header, which belongs to the readers.

The reader has probably moved the file position by then, so the helper first seeks to 0 and gives no hint if the seek fails. It reads at most 4096 bytes, which keeps the cost small for a large file. The byte order mark has to be tested before the zero byte, because Latin letters in UTF-16 carry a zero byte each and would otherwise be reported as binary data. A zero byte beyond the first 4096 bytes goes unnoticed, and so does a missing byte order mark: UTF-16 without one is reported as binary data. I accept both, since the hint only supplements the error.

Take a file of 0 bytes. At present its failure prints only the general sentence; with the helper, "The file is empty." follows on the next line. Take a file that begins with the bytes FF FE 50 00 43 00, which is "PC" in little-endian UTF-16. At present it gets the same general sentence, and the user may well see normal text in an editor. With the helper, the next line says that it is UTF-16 text and should be saved as plain 8-bit text. A damaged plain-text file without zero bytes in its first 4096 bytes gets the general sentence and nothing after it, as it does today.

A test should import one file of each of the three kinds through ImportFile and look for the matching line after the unchanged sentence. It should also check that a truncated text file gets no hint, and that the new board is still returned. The UTF-16 case should use Latin text, so that it pins the order of the two tests. ReadText takes bytes in memory and has no QFile to examine, so its callers, such as the fuzzer and the bench, see no difference.

@@ -40,6 +40,27 @@
     return object.GetLayerMask();
 }
 
+// How much of the start of a file ContentHint looks at.
+constexpr qint64 kHintBytes = 4096;
+
+// One more line for the error message when the contents of a file that could not be read show a
+// likely cause; an empty string when they do not.
+const char* ContentHint(QFile& file)
+{
+    if (!file.seek(0))
+        return "";
+    if (file.size() == 0)
+        return "The file is empty.\n";
+    const QByteArray head = file.read(kHintBytes);
+    // The byte order mark is tested first, because Latin letters in UTF-16 bring zero bytes with
+    // them and would pass for binary data.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return "The file is UTF-16 text; save it as plain 8-bit text and import it again.\n";
+    if (head.contains('\0'))
+        return "The file holds binary data; only boards saved as text can be imported.\n";
+    return "";
+}
+
 } // namespace
 
 CTavopcbDoc* CBoardImport::ImportFile(Format format, const QString& path)
@@ -67,6 +88,8 @@
         out << "\nOK.\n";
     } else {
         out << "\nError : File is corrupted or the wrong format.\n";
+        // Looked at only after a failure, so a file that a reader accepts is never questioned.
+        out << ContentHint(file);
     }
     return pDoc;
 }
